In a terminal larger than 80x25 the screen always sits in the top left corner, with blank space to its right and below. On a big window or a projector that is awkward to look at. Let the user choose the position with the environment variable TUNEBOX_PLACEMENT: "centre" (or "center") puts the screen in the middle, and "frame" does the same and also draws a thin line around it when the terminal has room for one. With "corner", an unknown value or no value, the screen must stay where it is today.

The cause is in `drawCell`. It passes `index / kScreenCols` and `index % kScreenCols` straight to `mvwadd_wch`, so a position on the 80x25 screen is also the position in the terminal. Nothing in between could move the screen. `redrawAll` erases the whole of `stdscr` and then draws the 2000 cells, so whatever lies beyond column 80 or below row 25 stays blank.

In a terminal of 120 columns by 40 rows, the cell with index 0 lands on row 0, column 0, and the last cell, index 1999, lands on row 24, column 79. That leaves 40 blank columns on the right and 15 blank rows at the bottom. The picture is correct, but it is pushed into a corner, and the larger the window, the odder it looks.

The choice should come from the user, because it is a matter of taste and of the window at hand. This console already takes its escape time-out from the environment in `open`, through `escapeSecondsFromEnvironment`. A second setting that is read next to it in the same way fits the existing pattern and needs no new parameter on `makeCursesConsole`, so both main programs get the choice without passing anything new.

The default has to remain the top left corner. Some people may be used to it, and the existing tests run the console on a pseudo-terminal and may well look for text at fixed positions. So an unset variable, the word "corner" and any word that is not recognised all give `Placement::kCorner`. I prefer that to an error message: a mistyped preference about appearance should not stop the program from starting.

For the drawing itself I want an offset, held in `top_` and `left_`, which `drawCell` adds to the row and column it derives from the index. The alternative that curses suggests is a separate 80x25 window or subwindow placed in the middle. That would mean moving or recreating the window whenever the size changes, and every erase and refresh would have to deal with two windows. Two integers do the same job with much less to go wrong.

The remaining question is when to compute the offset. It depends on the terminal size alone, and a full redraw is the natural moment, because it erases everything first. So `redrawAll` settles the position through `placeScreen` before it draws the first cell. No cell from an earlier position can survive, since `werase` clears `stdscr` and `clearok` on `curscr` makes curses repaint the whole terminal.

This relies on a change of size always leading to a full redraw before single cells are drawn again. The `current_` flag exists for that purpose: the comment beside it says that the terminal shows the stored cells when it is set. Adopting a new size probably clears the flag, and changed cells are probably drawn singly only while it is set, but both still have to be checked. If they hold, a partial update always uses the offset of the last full redraw, which is the right one.

The arithmetic is half the surplus, rounded down. With 40 rows and 120 columns, `top_` becomes 7 and `left_` becomes 20. Index 0 then lands on row 7, column 20, and index 1999 on row 31, column 99. That leaves 7 rows above and 8 below, with 20 columns on each side. In a terminal of exactly 80x25 both offsets are 0, so "centre" draws what "corner" draws.

A terminal smaller than 80x25 would give a negative offset or cells outside the window. `Size::usable` exists to tell such sizes apart, and the full redraw should be reached only once the terminal is large enough, which I also have to confirm. I would rather keep that single check than repeat it in `placeScreen`. In the corner placement the function returns at once, so the offsets keep their initial value of 0 and the positions are exactly those of today.

The frame needs one more row above and below and one more column on each side, so it requires at least 27 rows and 82 columns. If either is missing, `drawFrame` returns without drawing and the screen is simply centred. I could draw just the sides that fit, but a partial frame looks like a fault. At 82 by 27 the offsets are both 1, so the frame occupies rows 0 and 26 and columns 0 and 81, which is an exact fit.

An odd surplus is safe as well. With 28 rows, `top_` is 3 / 2, which is 1, so the lower line goes on row 26 while the last row is 27. In the 120 by 40 example the frame takes rows 6 and 32 and columns 19 and 100, all of them inside the terminal. The rounding only ever leaves the extra blank row or column at the bottom or on the right.

For the frame characters I would use bytes of the PC character set and send them through the same code as every other cell. `cp437::toUnicode` turns them into line characters, and on a terminal without UTF-8 `cp437::toAscii` gives "-", "|" and "+" instead. This is why I split `drawCell`: the part that picks colours and characters becomes `putCell`, which takes a terminal position, and `drawCell` only converts the index. The attribute 0x07 is the same light grey on black that a default `Cell` has, and the frame is drawn after the screen's cells, so the screen gets its colour pairs first.

The comment above `mvwadd_wch` needs a small correction. It speaks of the bottom-right cell, and until now that could only be the screen's own last cell in an 80x25 terminal. In an 82 by 27 terminal it is the frame's lower right corner that occupies that position. The behaviour is the same, the reported error is ignored and the character still appears, but the comment should name the terminal's corner and not leave it to the reader to guess.

Tests should run on a pseudo-terminal of 120 by 40 and set TUNEBOX_PLACEMENT before the console is created. They should check the first and last cell for "centre" and for "center", and the same cells together with the four frame corners for "frame". One case at 82 by 26 should show a centred screen without a frame, because one row is missing. An unset variable and a nonsense word should both leave index 0 on row 0, column 0. A resize from 120 by 40 to 80 by 25 should bring the screen back to the corner with nothing of the frame left behind.

@@ -91,6 +91,38 @@
   return static_cast<double>(ms) / 1000.0;
 }
 
+// Where the 80x25 screen goes in a terminal that is larger than that.
+enum class Placement {
+  kCorner,  // top left
+  kCentre,  // in the middle
+  kFrame,   // in the middle, with a line around it when there is room
+};
+
+// TUNEBOX_PLACEMENT is "corner", "centre" (or "center") or "frame"; any
+// other value counts as not set.
+Placement placementFromEnvironment() {
+  const char* env = std::getenv("TUNEBOX_PLACEMENT");
+  if (env == nullptr) {
+    return Placement::kCorner;
+  }
+  if (std::strcmp(env, "centre") == 0 || std::strcmp(env, "center") == 0) {
+    return Placement::kCentre;
+  }
+  if (std::strcmp(env, "frame") == 0) {
+    return Placement::kFrame;
+  }
+  return Placement::kCorner;
+}
+
+// The frame's characters, as bytes of the PC character set like the screen's.
+constexpr uint8_t kFrameAttr = 0x07;
+constexpr uint8_t kFrameHorizontal = 0xC4;
+constexpr uint8_t kFrameVertical = 0xB3;
+constexpr uint8_t kFrameTopLeft = 0xDA;
+constexpr uint8_t kFrameTopRight = 0xBF;
+constexpr uint8_t kFrameBottomLeft = 0xC0;
+constexpr uint8_t kFrameBottomRight = 0xD9;
+
 // The bytes that undo the full-screen set-up, for a restore from a signal
 // handler (which cannot call curses).
 std::string resetBytes() {
@@ -138,7 +170,13 @@
   void waitForUsableSize();
   void showTooSmall(Size s);
   void redrawAll();
+  /// Works out where the screen goes in a terminal of the present size.
+  void placeScreen();
+  /// Draws a line around the screen, or nothing when there is no room.
+  void drawFrame();
   void drawCell(int index, Cell cell);
+  /// Draws a cell at a terminal position, counted from 0.
+  void putCell(int row, int col, Cell cell);
   short pairFor(int fg, int bg);
   /// Reads what the terminal has sent; ends the process when it is gone.
   void readInput();
@@ -165,12 +203,18 @@
   std::array<Cell, kScreenRows * kScreenCols> cells_{};
   bool current_ = false;
   Size size_;
+  Placement placement_ = Placement::kCorner;
+  // The terminal position of the screen's top-left cell, counted from 0;
+  // settled anew by every full redraw.
+  int top_ = 0;
+  int left_ = 0;
   bool suspended_ = false;
 };
 
 std::string CursesConsole::open(const char* termType) {
   utf8_ = chooseUtf8Locale();
   escapeSeconds_ = escapeSecondsFromEnvironment();
+  placement_ = placementFromEnvironment();
 
   int inCopy = dup(in_);
   int outCopy = dup(out_);
@@ -297,10 +341,44 @@
   doupdate();
 }
 
+void CursesConsole::placeScreen() {
+  if (placement_ == Placement::kCorner) {
+    return;  // top_ and left_ stay 0
+  }
+  top_ = (size_.rows - kScreenRows) / 2;
+  left_ = (size_.cols - kScreenCols) / 2;
+}
+
+void CursesConsole::drawFrame() {
+  if (size_.rows < kScreenRows + 2 || size_.cols < kScreenCols + 2) {
+    return;
+  }
+  int above = top_ - 1;
+  int below = top_ + kScreenRows;
+  int before = left_ - 1;
+  int after = left_ + kScreenCols;
+  for (int c = left_; c < after; ++c) {
+    putCell(above, c, Cell{kFrameHorizontal, kFrameAttr});
+    putCell(below, c, Cell{kFrameHorizontal, kFrameAttr});
+  }
+  for (int r = top_; r < below; ++r) {
+    putCell(r, before, Cell{kFrameVertical, kFrameAttr});
+    putCell(r, after, Cell{kFrameVertical, kFrameAttr});
+  }
+  putCell(above, before, Cell{kFrameTopLeft, kFrameAttr});
+  putCell(above, after, Cell{kFrameTopRight, kFrameAttr});
+  putCell(below, before, Cell{kFrameBottomLeft, kFrameAttr});
+  putCell(below, after, Cell{kFrameBottomRight, kFrameAttr});
+}
+
 void CursesConsole::redrawAll() {
+  placeScreen();
   werase(stdscr);
   for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
     drawCell(i, cells_[i]);
+  }
+  if (placement_ == Placement::kFrame) {
+    drawFrame();
   }
   clearok(curscr, TRUE);  // the terminal may show anything: repaint it all
   wnoutrefresh(stdscr);
@@ -322,6 +400,10 @@
 }
 
 void CursesConsole::drawCell(int index, Cell cell) {
+  putCell(top_ + index / kScreenCols, left_ + index % kScreenCols, cell);
+}
+
+void CursesConsole::putCell(int row, int col, Cell cell) {
   TerminalColours tc = terminalColours(cell.attr, colours_);
   attr_t a = A_NORMAL;
   if (tc.bold) {
@@ -339,9 +421,9 @@
                      L'\0'};
   cchar_t cc{};
   setcchar(&cc, text, a, pair, nullptr);
-  // The bottom-right cell reports an error (the cursor cannot move past
-  // it) but is drawn all the same.
-  mvwadd_wch(stdscr, index / kScreenCols, index % kScreenCols, &cc);
+  // The terminal's bottom-right cell reports an error (the cursor cannot
+  // move past it) but is drawn all the same.
+  mvwadd_wch(stdscr, row, col, &cc);
 }
 
 void CursesConsole::present(const ScreenBuffer& screen) {
